Two print setup tests repeat the same run of choosing landscape, two copies and page one, opening the dialog and checking it was answered. They also disagree on whether a missed landscape choice stops the test. State the sequence once, and make such a miss stop both tests.

QueueLandscapeTwoCopiesAndPageOneAreStoredInTheReport and TheNextPrintOfTheIntroReportIsALandscapePdfWithTwoCopies both declare landscapeChosen, pass its address to ChooseQueueLandscapeTwoCopiesPageOne, call ShowPrintSetupDialog, assert that TimedOut() is false and then check the flag. The only real difference is the report: the fixture's report in one test, the local intro in the other. The copies have already drifted, because the first checks the flag with EXPECT_TRUE and the second with ASSERT_TRUE.

I put the sequence in one fixture method that takes a TCustomReport&, the type that ShowPrintSetupDialog accepts, so it serves both reports. I considered checking the radio button only inside the dialog step and dropping the flag. However, a step that never runs would then report nothing itself, whereas the flag starts as false and exposes that case. The flag therefore stays, but as a local variable of the new method, so the tests no longer have to carry it.

A gtest ASSERT returns only from the function that contains it. Without further care, a timed-out dialog would end the method and the test would carry on, in the second case as far as PrintToPrinter. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the method fails fatally. It also reacts to a fatal failure raised in a dialog step while the method runs, which is stricter than before. The check that intro.PrinterSettings.Copies is 2 stays in its test, because the first test already makes that check on its own report.

If landscapeChosen ends up false, the first test currently records a failure and still compares DeviceIndex, Copies and Orientation; with the shared method it stops before those comparisons. The second test stops in that case both before and after the change. If the flag is true, no dialog timed out and no dialog step failed fatally, both tests go on to the same stored-value checks as today. These two tests exercise the method themselves, so no separate test is needed.

@@ -104,16 +104,21 @@
     EXPECT_EQ(spin->value(), copies);
   }
 
+  // Runs the Print setup command on `target` with those choices; fails fatally when a
+  // dialog stayed unanswered or landscape was not chosen.
+  void SetUpLandscapeTwoCopiesPageOne(TCustomReport& target) {
+    bool landscapeChosen = false;
+    ChooseQueueLandscapeTwoCopiesPageOne(&landscapeChosen);
+    ShowPrintSetupDialog(target, nullptr);
+    ASSERT_FALSE(TimedOut());
+    ASSERT_TRUE(landscapeChosen);
+  }
 };
 
 }  // namespace
 
 TEST_F(PrintSetupOnCups, QueueLandscapeTwoCopiesAndPageOneAreStoredInTheReport) {
-  bool landscapeChosen = false;
-  ChooseQueueLandscapeTwoCopiesPageOne(&landscapeChosen);
-  ShowPrintSetupDialog(report, nullptr);
-  ASSERT_FALSE(TimedOut());
-  EXPECT_TRUE(landscapeChosen);
+  ASSERT_NO_FATAL_FAILURE(SetUpLandscapeTwoCopiesPageOne(report));
   EXPECT_EQ(report.PrinterSettings.DeviceIndex, queueIndex_);
   EXPECT_EQ(report.PrinterSettings.Copies, 2);
   EXPECT_EQ(report.Page.Orientation, poLandscape);
@@ -157,11 +162,7 @@
   ASSERT_EQ(intro.FCurrentPrinter->State, jsComplete);
   ASSERT_EQ(intro.FCurrentPrinter->PageTotal, 1);
 
-  bool landscapeChosen = false;
-  ChooseQueueLandscapeTwoCopiesPageOne(&landscapeChosen);
-  ShowPrintSetupDialog(intro, nullptr);
-  ASSERT_FALSE(TimedOut());
-  ASSERT_TRUE(landscapeChosen);
+  ASSERT_NO_FATAL_FAILURE(SetUpLandscapeTwoCopiesPageOne(intro));
   ASSERT_EQ(intro.PrinterSettings.Copies, 2);
 
   PrintToPrinter(intro);
